tl-labels takes label files only one by one, yet LISA puts an annotation file into each clip's folder and Pascal VOC writes one XML file per photograph. Converting such a dataset today means spelling out every file on the command line.

Let an input also be a folder, standing for the label files of the given format in it and in the folders below it. This is for lisa-box, lisa-bulb and voc, and needs --format. Convert in a repeatable order, take no file found this way twice, say how many were taken, and fail clearly when none are found. Files named directly behave as before.

The inputs option carries `CLI::ExistingFile`, so a folder is refused while the command line is parsed, and `parseToolCommandLine` makes that a status 2. Every label file therefore has to be an argument of its own. For a dataset that comes as one large file this is fine. For LISA, with a `frameAnnotationsBOX.csv` per clip, or Pascal VOC, with one XML file per photograph, it means a shell pattern or a generated list, and a large VOC set can exceed the length a command line may have.

The rest of the run is already prepared for many inputs. The loop over `inputs` passes one `conversion` along, and one `format` serves all files. What is missing is only a step that turns a folder into the files it stands for. I put that step between parsing and the first use of the inputs, so that everything after it works on a plain list of files called `files`.

The main question is which files in a folder count. Taking everything would feed photographs to the label readers. Trying `guessLabelFormat` on every file would mean reading each one, photographs included, and it would not settle the LISA case: a folder that holds both `frameAnnotationsBOX.csv` and `frameAnnotationsBULB.csv` has two valid answers, and converting both would label the same lamps twice, once as housings and once as bulbs. Nothing in the folder says which of the two the user wants.

So a folder requires `--format`, and the format decides by the end of the file name. The table `kFolderFormats` has three rows: `LisaBox` with `frameannotationsbox.csv`, `LisaBulb` with `frameannotationsbulb.csv`, and `PascalVoc` with `.xml`. I leave out the other formats because their labels usually come as a single file, and an ending such as `.json` says too little about what is inside. For them, and when `--format` is absent, the run ends with status 2 and a message that lists the formats that do work. That list is built from the table, so the two cannot disagree.

The comparison lowers the case of the file name first, because files copied between systems often end in `.XML`. Names that begin with a dot are passed over: some systems leave companion files such as `._0001.xml` beside the real ones, and those end in `.xml` without being XML. Comparing the end of the name, and not the whole of it, also accepts a LISA file that someone has prefixed with its clip's name.

Take a folder `clips` with `day1/frameAnnotationsBOX.csv`, `day1/frameAnnotationsBULB.csv` and `day2/frameAnnotationsBOX.csv`. Today `tl-labels --format lisa-box -o labels.csv clips` stops at the check on the inputs, since `clips` is no file. With the new step, `files` becomes `clips/day1/frameAnnotationsBOX.csv` and `clips/day2/frameAnnotationsBOX.csv`, the tool reports that it took 2 lisa-box file(s) from `clips`, and the conversion goes on as if both had been typed. Without `--format`, the same call ends with status 2 and asks for lisa-box, lisa-bulb or voc.

The order needs care. `recursive_directory_iterator` promises no particular order, so the same dataset could give differently ordered rows on two machines, and the image numbers in COCO output follow the order of the first rows. I sort the paths found in each folder before they join the list. Folders and files keep the order in which they stand on the command line.

A file can also be reached twice: `tl-labels --format voc -o labels.csv set set/a.xml` names `set/a.xml` directly and through `set`, and two folders may lie one inside the other. Converting it twice would double its lights, and since `matchDetections` gives each detection to at most one light, every doubled light would count as a miss. I keep a set of full paths, fill it with the directly named files first, and take a file from a folder only when its path is new. In the example, `set/a.xml` is converted once, at the place where it is named. A file typed twice by name is still converted twice, as the present loop does, because I do not want to change what existing calls produce.

The full path comes from `weakly_canonical`, which resolves links and dots. If that call fails it returns an empty path, and several failures would then look like one file, so in that case I fall back to the path as written. I prefer the set to `samePath`, which would have to compare each file with all earlier ones and ask the file system each time, and that is slow for thousands of annotations.

Failures in a folder should be loud. If the folder or one below it cannot be listed, the run ends with status 1 and the system's reason, because a silently shortened dataset is worse than none. A folder without a matching file also ends with status 1, since an empty result would hide a wrong path or a wrong format. A link that leads nowhere stays in the list, because I exclude only directories, and the loop then stops at it with its usual "cannot read" message.

The check that the output is not an input has to see the expanded list. If it still received `inputs`, it would compare the output with the folder's name and miss a file inside it. With `files`, writing to `set/a.xml` while converting `set` is refused like any other overwritten input. This is why `format` has to be known earlier than today, so its declaration moves up together with its comment. The guess for directly named files still happens in the loop.

COCO output also depends on the list. It looks for photographs in the parent folder of each input, and today it stores one entry per input. With 5000 annotations in one folder that would be 5000 equal entries, and a photograph that is missing would be looked for in the same place 5000 times. I keep each folder once, at its first position. The search order stays the same, so the photograph that is found is the same as well.

On the command line, I replace the check with a small function that accepts a folder and otherwise asks `CLI::ExistingFile`. `CLI::ExistingPath` would be shorter, but its wording for a missing path differs, and the present message for a mistyped file name should stay. The help text says what a folder stands for and that it needs `--format`.

Tests should use a small tree with box and bulb files in two clips and compare the output for the folder with the output for the two box files named in sorted order. Further cases are a folder without `--format` and one with `--format bosch`, both with status 2, an empty folder with status 1, a file named beside its own folder appearing once, a `.XML` file being taken, a `._` file being left alone, and an output path inside the folder that is one of its label files being refused. A mistyped file name should keep its present message.

@@ -1,8 +1,11 @@
 // tl-labels: converts the label files of public traffic light datasets
 // into the labels.csv that tl-eval and tl-train read.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,119 @@
     explain("left out " + std::to_string(conversion.skipped.size() - kSkippedShown) +
             " more row(s) for the same reasons");
   }
+}
+
+// How the label files in a folder are told from whatever else lies there: by the end of their
+// names, given here in lower case. Only formats that spread a dataset over many files have a row.
+struct FolderFormat {
+  tl::LabelFormat format;
+  const char* nameEnd;
+};
+constexpr FolderFormat kFolderFormats[] = {
+    {tl::LabelFormat::LisaBox, "frameannotationsbox.csv"},
+    {tl::LabelFormat::LisaBulb, "frameannotationsbulb.csv"},
+    {tl::LabelFormat::PascalVoc, ".xml"},
+};
+
+// The row of `format`; null for a format whose files have to be named one by one.
+const FolderFormat* folderFormatOf(tl::LabelFormat format) {
+  for (const FolderFormat& row : kFolderFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+std::string folderFormatNames() {
+  std::string names;
+  for (const FolderFormat& row : kFolderFormats) {
+    if (!names.empty()) names += ", ";
+    names += tl::nameOfLabelFormat(row.format);
+  }
+  return names;
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// One spelling for every way to name a file; the path as it stands when the system refuses.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : full.string();
+}
+
+// Names with a leading dot are passed over: some systems leave a "._0001.xml" beside "0001.xml".
+bool isLabelFileName(std::string name, const std::string& nameEnd) {
+  if (name.size() < nameEnd.size() || name[0] == '.') return false;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.compare(name.size() - nameEnd.size(), nameEnd.size(), nameEnd) == 0;
+}
+
+// The files in `folder` and the folders below it whose names end in `nameEnd`, sorted, since the
+// system lists them in any order. A link that leads nowhere is kept, so that reading it fails.
+bool findLabelFiles(const std::string& folder, const std::string& nameEnd,
+                    std::vector<std::string>& found, std::string& error) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (isLabelFileName(path.filename().string(), nameEnd) && !isFolder(path.string())) {
+      found.push_back(path.string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read folder " + folder + ": " + ec.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// Sets `files` to what `inputs` stand for: a file for itself, a folder for the label files found
+// in it. None when the run should go on; otherwise the exit status, with the reason explained.
+std::optional<int> listLabelFiles(const std::vector<std::string>& inputs,
+                                  const std::optional<tl::LabelFormat>& format,
+                                  std::vector<std::string>& files) {
+  // Files named directly are known before any folder is searched, so that a folder never adds
+  // one of them a second time, wherever it stands among the inputs.
+  std::set<std::string> known;
+  for (const std::string& input : inputs) {
+    if (!isFolder(input)) known.insert(fullPath(input));
+  }
+  for (const std::string& input : inputs) {
+    if (!isFolder(input)) {
+      files.push_back(input);
+      continue;
+    }
+    const FolderFormat* row = format ? folderFormatOf(*format) : nullptr;
+    if (!row) {
+      explain(input + " is a folder: give --format with one of " + folderFormatNames());
+      return 2;
+    }
+    const std::string formatName = tl::nameOfLabelFormat(row->format);
+    std::vector<std::string> found;
+    std::string error;
+    if (!findLabelFiles(input, row->nameEnd, found, error)) {
+      explain(error);
+      return 1;
+    }
+    if (found.empty()) {
+      explain("no " + formatName + " files in folder " + input);
+      return 1;
+    }
+    std::size_t taken = 0;
+    for (const std::string& file : found) {
+      if (!known.insert(fullPath(file)).second) continue;
+      files.push_back(file);
+      ++taken;
+    }
+    explain("took " + std::to_string(taken) + " " + formatName + " file(s) from " + input);
+  }
+  return std::nullopt;
 }
 
 // A labels.csv of this project, told by its header (after a byte order mark).
@@ -147,7 +263,8 @@
   CLI::App app(
       "Converts traffic light label files (LISA frameAnnotationsBOX.csv and BULB.csv, Bosch\n"
       "Small Traffic Lights YAML, DriveU v2 JSON, COCO JSON, Pascal VOC XML, labels.csv) into\n"
-      "labels.csv, or into COCO ground truth with --to coco.",
+      "labels.csv, or into COCO ground truth with --to coco. A folder stands for the LISA or\n"
+      "Pascal VOC label files in it and in the folders below it.",
       kTool);
   tl::addToolConventions(app);
   std::vector<std::string> inputs;
@@ -155,9 +272,11 @@
   std::string formatName;
   std::string frameSizeText;
   tl::ConversionOptions options;
-  app.add_option("inputs", inputs, "label files, all of one format")
+  app.add_option("inputs", inputs, "label files, or folders of them, all of one format")
       ->required()
-      ->check(CLI::ExistingFile)
+      ->check([](const std::string& name) {
+        return isFolder(name) ? std::string() : CLI::ExistingFile(name);
+      })
       ->type_name("FILE");
   app.add_option("-o,--out", outputPath, "the labels.csv (or COCO file) to write")
       ->required()
@@ -168,7 +287,8 @@
                  "each photograph's width and height read from it)")
       ->check(CLI::IsMember({"labels", "coco"}))
       ->type_name("NAME");
-  app.add_option("--format", formatName, "input format (default: from the first file)")
+  app.add_option("--format", formatName,
+                 "input format (default: from the first file; a folder needs it)")
       ->check(CLI::IsMember(tl::labelFormatNames()))
       ->type_name("NAME");
   app.add_option("--frame-size", frameSizeText,
@@ -185,24 +305,28 @@
               << "\"\n" << app.help();
     return 2;
   }
-  std::string error;
-  // Has to come before the output is written, since writing onto an input would replace the very
-  // labels being converted.
-  if (!tl::checkNotAnInput("--out", outputPath, inputs, error)) {
-    explain(error);
-    return 2;
-  }
-  if (!tl::checkOutputPath(outputPath, error)) {
-    explain(error);
-    return 1;
-  }
-
   // One format serves the whole run. Unless --format names it, it is guessed at the first input
   // that is not a labels.csv and then kept for the inputs after it.
   std::optional<tl::LabelFormat> format;
   if (!formatName.empty()) format = tl::labelFormatNamed(formatName);
+  // From here on `files` stands for the inputs, with each folder replaced by its label files.
+  std::vector<std::string> files;
+  if (const std::optional<int> status = listLabelFiles(inputs, format, files)) return *status;
+
+  std::string error;
+  // Has to come before the output is written, since writing onto an input would replace the very
+  // labels being converted.
+  if (!tl::checkNotAnInput("--out", outputPath, files, error)) {
+    explain(error);
+    return 2;
+  }
+  if (!tl::checkOutputPath(outputPath, error)) {
+    explain(error);
+    return 1;
+  }
+
   tl::Conversion conversion;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : files) {
     std::string text;
     if (!readWhole(input, text)) {
       explain("cannot read " + input);
@@ -240,8 +364,12 @@
     // The output's folder stands first and wins when two folders hold a photograph of the same
     // name. For an input given without a folder, parent_path is empty and the photograph is looked
     // for in the working directory.
-    for (const std::string& input : inputs) {
-      folders.push_back(std::filesystem::path(input).parent_path());
+    // Thousands of files may share a folder, so each folder is listed once, where it first comes up.
+    for (const std::string& file : files) {
+      const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
     }
     if (!writeCoco(outputPath, conversion.rows, folders, error)) {
       explain(error);
